nnue_bench takes malformed command-line arguments at face value. "1,5" seconds quietly becomes 1, "2.5" runs becomes 2, "inf" passes as a run length, and a third argument is ignored. A benchmark that measures something other than what was typed gives misleading figures, or may never finish.

Make the program refuse arguments that are not entirely a valid number, run lengths above one day, run counts that do not fit an int, and surplus arguments. It should say on stderr what is wrong, then print the existing usage line and exit with code 2. Defaults and well-formed arguments within those limits must work as before.

The argument handling in main is two conversions followed by one check. The seconds go through std::atof, the runs go through std::atoi, and the program prints its usage line and returns 2 if seconds is not above zero or runs is below 1. The check itself is sound, and it even rejects a NaN because it is written as !(seconds > 0). The weakness lies in the conversions, which have no way to report that they stopped early or could not represent the number.

Both functions convert the longest numeric prefix and drop the rest. With "1,5" as the first argument, std::atof gives 1, the check passes, and the first line of output announces runs of 1.00 s. With "2.5" as the second argument, std::atoi gives 2 and the program does two runs. With "0,5" the result is 0, so the program does refuse, but it shows only the usage line and leaves the user to guess which argument was at fault. Whether a mistyped number is caught therefore depends on which digits come before the mistake.

Large values are a separate problem. std::atof turns "inf" into infinity, and infinity is greater than zero, so it passes the check. The benchmark probably uses the seconds to decide when a run is over, so such a run would most likely never end. For the runs, std::atoi has undefined behaviour when the number does not fit an int, so for "99999999999" the later comparison with 1 cannot be trusted at all. Lastly, argc is only compared with 1 and 2, so a third argument disappears without a word.

I will replace the two conversions with std::strtod and std::strtol, which hand back the position where they stopped. An argument is good only if that position is past the start and at the terminating null character. The first condition rejects an empty string and plain words, and the second rejects trailing text. A stricter check placed after std::atof and std::atoi cannot work, because by then the information about the leftover characters is gone. Scanning the characters by hand beforehand would duplicate the number grammar and could easily reject forms such as "1e-1" that are accepted today.

For the seconds I also want an upper limit, not only a test for infinity. A value like 1e300 is finite, yet it is as useless as infinity for a timed run. One day, 86400 seconds, is far beyond any sensible benchmark run, and it is a figure that a user can understand in an error message. The comparison value > max_seconds catches infinity, including the infinity that std::strtod returns on overflow, so no separate finiteness test is needed. A NaN still fails !(value > 0), as it does now. Exactly 86400 is accepted.

For the runs, the limit is what an int holds, because that is the type of the variable. The width of long depends on the platform. Where it is wider than int, the comparison with INT_MAX does the work. Where the two have the same width, std::strtol saturates at a value that would pass that comparison, so I clear errno before the call and treat ERANGE as a failure. This is why both cerrno and climits have to be included. Zero and negative counts stay refused through value < 1.

The two parsers each return a bool and write their result only on success, so the defaults of 0.5 and 5 can simply be the initial values in main. The messages belong in main, where it is known which argument is being read. Each one about a malformed or out-of-range value names the expected range and quotes the text that was given, and the one about surplus arguments gives the limit and the count. The usage line keeps its wording and the exit code stays 2, so a script that tests for that code sees no difference in the cases already refused. All of this happens before measure_tsc_rate is called, so a refused invocation still ends at once.

Some visible behaviour changes on purpose. "5x" runs, "1,5" seconds and surplus arguments went through before and now end in an error. Swapped arguments, as in 5 followed by 0.5, are refused today because std::atoi gives 0, and they stay refused, but the message now quotes "0.5" as a bad number of runs. The comment at the top of the program describes the command line, so it has to state the accepted ranges as well.

A test should run the program with bad arguments and check for exit code 2 and a message on stderr: "1,5", "inf", "nan", an empty string and 86401 for the seconds, and "2.5", "0", "-1" and "99999999999" for the runs, plus one call with three arguments. On the accepting side, a short call such as 0.01 with 1 run should get past the argument checks, and so should a call with only the first argument, which must keep the default of 5 runs.

@@ -11,9 +11,13 @@
 //   refresh              both perspectives of a position rebuilt from the
 //                        refresh cache and the board (stack reset each ply)
 //   nnue_bench [seconds per run, default 0.5] [runs, default 5]
+// The seconds may be a fraction and are at most a day (86400); the runs are a
+// whole number from 1. Anything else is refused with exit code 2.
 #include <x86intrin.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +29,9 @@
 #undef X
 
 namespace {
+
+// The longest run accepted: a day. More is a typing error, or no end at all.
+constexpr double max_seconds = 86400;
 
 // Time-stamp-counter ticks per nanosecond, against the steady clock.
 double measure_tsc_rate() {
@@ -50,14 +57,52 @@
     std::printf("\n");
 }
 
+// Reads a whole argument as the seconds per run. Returns false, leaving the
+// result alone, if other text is in it or the number is out of range (as
+// "inf" and "nan" are).
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || value > max_seconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The same for the number of runs, a whole number from 1 that fits an int.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: nnue_bench [seconds per run] [runs]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (!(seconds > 0) || runs < 1) {
-        std::fprintf(stderr, "usage: nnue_bench [seconds per run] [runs]\n");
-        return 2;
+    double seconds = 0.5;
+    int runs = 5;
+    if (argc > 3) {
+        std::fprintf(stderr, "nnue_bench: expected at most 2 arguments, got %d\n", argc - 1);
+        return usage();
+    }
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "nnue_bench: seconds per run must be a number above 0 and at most %.0f, got \"%s\"\n",
+                     max_seconds, argv[1]);
+        return usage();
+    }
+    if (argc > 2 && !parse_runs(argv[2], runs)) {
+        std::fprintf(stderr, "nnue_bench: runs must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX, argv[2]);
+        return usage();
     }
     const double rate = measure_tsc_rate();
     std::printf("time-stamp counter: %.4f GHz; best of %d runs of %.2f s; ns and ticks per operation\n", rate,
